The debt tests look at too little of the lists they fetch. The sort checks compare only the first overdue row, the overdue statistics are compared with fixed numbers but not with the rows beside them, and the payments in the debt inquiry are fetched for page 1 only. A wrong order further down, or a page number that is ignored, would go unnoticed. Please cover the complete overdue list when it is sorted by balance and by days in both directions, tie the total balance and average delay to the rows, and cover the second payment page.

The sort table in the overdue test requests the list with a query and compares `results[0]["name_lastname"]` with an expected student. That proves which row comes out on top and says nothing about the rows below it. The list has several rows, so a server that finds the right extreme and leaves the rest unordered satisfies every sorting case in the table. The comment above the table admits as much.

Suppose a descending balance query answered with balances 13500, 4500, 8249.5 and 13500, with the expected student first. The present check passes, because it reads only the first name. A check over neighbouring rows fails at once, since 4500 is followed by the larger 8249.5. The correct order 13500, 13500, 8249.5, 4500 passes both. Equal balances must be allowed to stand next to each other, so the comparison has to be strict: `std::is_sorted` then complains only when a later row really belongs before an earlier one.

I could write out the expected names for each order instead. That would also fix the order of rows with equal values, which the sort column does not decide, and the test would then depend on a tie-break that nobody asked for. Checking the order by the column's own values states the actual promise. I put this in a small `Ordered` helper on the `Debt` fixture, which takes the rows, the field and the direction, and I run it for `balance` and `day_difference`, each ascending and descending. The table stays as it is, because it still pins known students and the search term.

Order alone is not enough, because a list that lost a row or repeated one could still be sorted. Each sorted answer therefore also has to hold the same students as the unsorted one. A second helper, `Names`, collects `name_lastname` into a `std::multiset`, so a duplicate counts as a difference and the position does not. Comparing two such sets covers the number of rows as well.

The statistics have a similar gap. `total_balance` is compared with 39749.5 and `avg_delay` with 73, and neither is connected to the rows in the same answer. If seed data changes, someone can update the constants without noticing that rows and totals no longer agree. I add up `balance` and `day_difference` over the four rows and compare the sums with the statistics. The constants remain, since they catch an error that affects rows and totals alike.

The average needs some care. The expected 73 is a whole number, while the mean of four day counts can have a fraction, and whether the server truncates or rounds is not something this test should decide. For day counts adding up to 294 the mean is 73.5, and an answer of 73 is acceptable. I therefore allow a tolerance of one day, which still rejects an average taken over a different number of rows. The balances in this data end in whole or half units, which a double holds exactly, so the total can be compared with `EXPECT_DOUBLE_EQ`.

In the inquiry test the payments come back with `totalResults` 2 and a single row. That shows the limit works but not that the page number does. A server that ignored `page` and always returned the first payment would pass today. Requesting page 2 with the same limit must give one row that differs from the row on page 1. With the page ignored, the two rows would be equal and the new comparison would fail. I compare whole rows, so the test needs no assumption about which field identifies a payment.

The second page should also leave the plan's own figures alone. The paid amount of 5250.5 and the remaining debt of 39749.5 describe all payments, whichever page is requested, so I check both again there. I leave out a page beyond the last one, because its answer is a separate question that these checks do not settle. Beyond that, the work needs only the headers for `std::is_sorted`, `std::multiset` and `std::string`, and the comment above the table has to say that the first-row limitation belongs to the table.

@@ -1,8 +1,11 @@
 // Following payments up: the debt summary, the overdue list from the plans
 // with the sandbox clock, notices through their stand-ins, the completed list
 // and the sub-merchant record.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
     return r.body;
   }
   json Row(const std::string& name, const std::string& query = "") { return Find(Overdue(query)["results"], "name_lastname", name); }
+  // Whether the rows follow a numeric field; equal values may stand in any order.
+  static bool Ordered(const json& rows, const std::string& field, bool descending) {
+    return std::is_sorted(rows.begin(), rows.end(), [&](const json& a, const json& b) {
+      double x = a.at(field).get<double>(), y = b.at(field).get<double>();
+      return descending ? x > y : x < y;
+    });
+  }
+  static std::multiset<std::string> Names(const json& rows) {
+    std::multiset<std::string> names;
+    for (const json& row : rows) names.insert(row.at("name_lastname").get<std::string>());
+    return names;
+  }
   std::string Outbox() {
     std::ifstream in(s.data_dir() + "/outbox.jsonl");
     std::stringstream text;
@@ -48,8 +63,18 @@
   EXPECT_EQ(all["stats"]["total_balance"], 39749.5);
   EXPECT_EQ(all["stats"]["never_paid_count"], 2);
   EXPECT_EQ(all["stats"]["avg_delay"], 73);
-
-  // Only the first row is compared, so each query must put a known student on top. The search term
+  // The stats must also agree with the rows beside them. The average is a whole number, so its
+  // rounding may take it up to a day away from the mean.
+  ASSERT_EQ(all["results"].size(), 4u);
+  double balances = 0, days = 0;
+  for (const json& row : all["results"]) {
+    balances += row["balance"].get<double>();
+    days += row["day_difference"].get<double>();
+  }
+  EXPECT_DOUBLE_EQ(all["stats"]["total_balance"].get<double>(), balances);
+  EXPECT_NEAR(all["stats"]["avg_delay"].get<double>(), days / 4, 1.0);
+
+  // This table compares the first row only, so each query must put a known student on top. The search term
   // arrives percent-encoded and in mixed case, and must still match the Turkish letters of the
   // stored name.
   struct Case {
@@ -61,6 +86,15 @@
                {"&sort_by=balance&sort_dir=asc", "Can Öztürk"},
                {"&search=%C3%B6ZT%C3%9CRK", "Can Öztürk"}};  // "öZTÜRK"
   for (const Case& c : cases) EXPECT_EQ(f.Overdue(c.query)["results"][0]["name_lastname"], c.first) << c.query;
+  // Sorting orders the list down to its last row and neither drops nor repeats a student.
+  for (const char* field : {"balance", "day_difference"}) {
+    for (bool descending : {false, true}) {
+      std::string query = std::string("&sort_by=") + field + "&sort_dir=" + (descending ? "desc" : "asc");
+      json rows = f.Overdue(query)["results"];
+      EXPECT_TRUE(f.Ordered(rows, field, descending)) << query << " " << rows.dump();
+      EXPECT_EQ(f.Names(rows), f.Names(all["results"])) << query;
+    }
+  }
   EXPECT_EQ(f.Overdue("&search=kerem")["totalResults"], 1);
   // Sort column and direction are held to accepted values; anything else is a 400 and does not
   // fall back to the default order.
@@ -121,6 +155,15 @@
   EXPECT_EQ(summary["installment_amount"], 4500);
   EXPECT_EQ(summary["all_payments"]["totalResults"], 2);
   EXPECT_EQ(summary["all_payments"]["results"].size(), 1u);
+  // The second page holds the other payment, while the figures of the plan still count both.
+  auto next = f.s.Post("/v1/payments/debt/inquiry", {{"payment_id", 1}, {"registration_id", burak}, {"page", 2}, {"limit", 1}}, f.token);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  json second = next.body["results"];
+  EXPECT_EQ(second["total_amount_paid"], 5250.5);
+  EXPECT_EQ(second["remaining_debt"], 39749.5);
+  EXPECT_EQ(second["all_payments"]["totalResults"], 2);
+  ASSERT_EQ(second["all_payments"]["results"].size(), 1u);
+  EXPECT_NE(second["all_payments"]["results"][0], summary["all_payments"]["results"][0]);
   int64_t ece = f.Row("Ece Koç")["registration_id"];
   // Without a payment the answer is an empty object, not a summary of zeros; page and limit may be
   // left out.
